On a high-density screen the two table-colour washes under the chrome are no finer than on an ordinary one. At a pixel ratio of 2 each step of the fade covers two device rows, and at fractional ratios the steps come out uneven. At some fractional ratios the bottom wash also starts and ends between device pixels.

The washes should fade at the screen's own resolution, and the bottom wash should end exactly on the view's last device row. They should keep up when the pixel ratio changes. At a ratio of 1 the picture must stay as it is now.

The cause is the order of two steps. `shadeStrip` builds a one-pixel-wide image with one row per logical pixel, so the top wash has 64 rows whatever the screen. `paintEvent` then scales that strip to the view's device width and to `qRound(height * ratio)` device rows. The gradient is sampled before the pixel ratio is known, and the scaling can only repeat the samples it is given.

`QImage::scaled` is called without a transformation mode, so it uses the fast one, which picks the nearest source row. At ratio 2 every row appears twice. At ratio 1.5 the 64 rows of the top wash become 96, so some rows are repeated and others are not. That gives a slightly uneven ramp, which is worse than a merely coarse one.

The top wash at ratio 2 shows this in numbers. Today the strip's first row has an opacity of 0.85 minus 0.85 · 0.5 / 64, about 0.843, and device rows 0 and 1 both get it. With 128 samples, device row 0 gets about 0.847 and device row 1 about 0.840. The two still average 0.843, so the wash keeps its overall strength and simply gains the step that the doubling swallowed.

One alternative is to pass `Qt::SmoothTransformation` to `scaled`. That would interpolate between the 64 samples, but the result near the two ends would depend on how the scaler treats its borders, and the colours would be blended after they were rounded to eight bits. The gradient is a plain formula, so evaluating it once per device row is both simpler and exact.

Another alternative is to drop the strips and fill with a `QLinearGradient` at each paint. I prefer to keep the present structure, where a fade frame only draws a ready image at some opacity. A gradient fill would redo the ramp on every frame, and its rounding could differ from the current rows at ratio 1, where I want no difference at all.

So `shadeStrip` takes the ratio and makes `deviceLength(wash.height, ratio)` rows, still sampling each row at its centre. The height and the two end opacities of a wash always travel together, so I group them in a small `Wash` struct with one constant for the top and one for the bottom. The values stay 0.85 to 0 and 0 to 0.7, with the heights taken from `topHeight` and `bottomHeight`.

At ratio 1 the row count equals the logical height and the formula reduces to the present one. The rows therefore hold the same colours as before, and stretching them sideways gives the same wide images. Anything that compares the washes' pixels on an ordinary screen should see no change.

The strip now depends on the ratio as well as on the theme, so something has to notice when the ratio changes. I let the strip carry its ratio as its device pixel ratio, and `paintEvent` compares that with `devicePixelRatioF()` before it uses the strip. This needs no new member, and the image is labelled with the density it was actually made for.

The constructor still calls `makeStrips`, at a moment when the widget may not yet be on its final screen. `devicePixelRatioF()` gives the best answer available then. If the first paint finds another ratio, it makes the strips again. That costs two images one pixel wide, at most a few hundred rows each at usual ratios, so I see no reason to postpone the first build.

The check on the wide copies needs care. Today it compares both the width and the ratio, and the ratio matters: a view 800 wide at ratio 2 and a view 1600 wide at ratio 1 both need 1600 device pixels. In the new order a changed ratio goes through `makeStrips`, which already resets `m_wideTop` and `m_wideBottom`. The width comparison then fails against an empty image, and both copies are stretched afresh. Comparing the width alone is therefore enough.

The stretching itself becomes purely horizontal. `stretched` passes the strip's own height to `scaled`, so no row is repeated or skipped, and then gives the wide copy the strip's ratio. At width 800 and ratio 2 the top strip is 1 by 128 device pixels and its copy is 1600 by 128, which still covers 800 by 64 logical pixels.

The bottom wash has a second problem that finer rows would not cure. It is drawn at `height() - bottomHeight` in logical pixels. With a view 700 high at ratio 1.25, that is 590 logical pixels, or 737.5 device pixels. The wash needs 137.5 rows and gets 138, so it spans 737.5 to 875.5 in a view that is 875 device rows high. Rows prepared one per device pixel would then be placed half a pixel off.

I therefore anchor it from the bottom in device pixels: the view's device height minus the image's height, divided by the ratio. In the same example that is (875 − 138) / 1.25, or 589.6 logical pixels, which maps back to device row 737, and the wash ends at 875. At ratio 1 the expression gives `height() - bottomHeight` again, and at ratio 2 it does too, because both lengths simply double. The position has to become a `QPointF`, since it is no longer always whole. The top wash starts at the origin and needs no such care.

A test should pin down three things. At ratio 1 the first and last rows of each wash should keep today's values. At ratio 2, with the deck closed and a plain background behind the shade, neighbouring device rows near the top should differ where they are equal now. At 1.25 the bottom wash should reach the last device row with its strongest value. `topOpacity()` and `bottomOpacity()`, which the chrome's tests read, say where the fades are heading and have no part in this, so those expectations hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints what lies under the chrome and ignores the pointer: two table-colour washes, the shadows
  * of the layer's raised parts, and the dock band's fading ghost. Each wash starts as a
- * one-pixel-wide strip built per theme and is scaled to the view's width only when that width or
- * the pixel ratio changes. A change to whether the deck is open, or a project change, calls
+ * one-pixel-wide strip with one row per device pixel, built per theme and pixel ratio, and is
+ * stretched to the view's width only when that width or the strip changes. The bottom wash ends
+ * on the view's last device row. A change to whether the deck is open, or a project change, calls
  * followGradients, which sets targets from topOpacity and bottomOpacity and either jumps there or
  * runs a QVariantAnimation whose values feed m_paintedTop and m_paintedBottom. The layer's
  * partsMoved signal only triggers a repaint, since the shadows are read from raisedParts at paint
@@ -26,18 +27,47 @@
 
 namespace {
 
-// A one-pixel-wide strip of the table colour fading from `from` to `to` opacity.
-QImage shadeStrip(const QColor& canvas, int height, qreal from, qreal to)
-{
-    QImage strip(1, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
+// A wash of the table colour: its height in logical pixels, and the opacities it fades between,
+// from its top edge to its bottom edge.
+struct Wash {
+    int height;
+    qreal from;
+    qreal to;
+};
+
+constexpr Wash topWash { ChromeShade::topHeight, 0.85, 0 };
+constexpr Wash bottomWash { ChromeShade::bottomHeight, 0, 0.7 };
+
+// The whole device pixels that a logical length takes at a pixel ratio: 110 at 1.25 gives 138.
+int deviceLength(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// A strip of the wash, one device pixel wide and with a row for each device pixel of its height,
+// so the fade is as fine as the screen. The strip carries the ratio it was made for.
+QImage shadeStrip(const QColor& canvas, const Wash& wash, qreal ratio)
+{
+    const int rows = deviceLength(wash.height, ratio);
+    QImage strip(1, rows, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rows; ++y) {
         QColor c = canvas;
         // Each row takes the alpha at its centre, so neither end reaches `from` or `to` exactly:
-        // with height 64 going from 0.85 to 0, row 0 gets about 0.843 and row 63 about 0.007.
-        c.setAlphaF(from + (to - from) * (y + 0.5) / height);
+        // the top wash at ratio 1 has 64 rows, from about 0.843 down to about 0.007; at ratio 2
+        // it has 128, from about 0.847 down to about 0.003.
+        c.setAlphaF(wash.from + (wash.to - wash.from) * (y + 0.5) / rows);
         strip.setPixelColor(0, y, c);
     }
+    strip.setDevicePixelRatio(ratio);
     return strip;
+}
+
+// The strip stretched sideways to `deviceWidth` device pixels; its rows stay as they are.
+QImage stretched(const QImage& strip, int deviceWidth)
+{
+    QImage wide = strip.scaled(deviceWidth, strip.height());
+    wide.setDevicePixelRatio(strip.devicePixelRatio());
+    return wide;
 }
 
 } // namespace
@@ -51,6 +81,7 @@
     // Clicks and hovers pass through to the table underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Made for the pixel ratio known now; a paint that finds another ratio makes them again.
     makeStrips();
     for (auto* animation : { &m_topFade, &m_bottomFade })
         connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -108,8 +139,9 @@
 
 void ChromeShade::makeStrips()
 {
-    m_top = shadeStrip(m_theme.canvas, topHeight, 0.85, 0);
-    m_bottom = shadeStrip(m_theme.canvas, bottomHeight, 0, 0.7);
+    const qreal ratio = devicePixelRatioF();
+    m_top = shadeStrip(m_theme.canvas, topWash, ratio);
+    m_bottom = shadeStrip(m_theme.canvas, bottomWash, ratio);
     // Clearing the wide copies makes the next paint rescale them from the new strips.
     m_wideTop = QImage();
     m_wideBottom = QImage();
@@ -134,16 +166,16 @@
     // The washes stretched across the view once per width, then laid down unscaled at
     // each frame, at the opacity their fades have reached.
     const qreal ratio = devicePixelRatioF();
-    // For example, at width 800 and ratio 2 the top strip becomes 1600 by 128 device pixels, then
-    // draws at 800 by 64 logical pixels.
-    if (m_wideTop.width() != qRound(width() * ratio) || m_wideTop.devicePixelRatio() != ratio) {
-        const auto widen = [&](const QImage& strip, int height) {
-            QImage wide = strip.scaled(qRound(width() * ratio), qRound(height * ratio));
-            wide.setDevicePixelRatio(ratio);
-            return wide;
-        };
-        m_wideTop = widen(m_top, topHeight);
-        m_wideBottom = widen(m_bottom, bottomHeight);
+    // Another pixel ratio needs strips with another number of rows. Making them also clears the
+    // wide copies, so the width alone tells below whether those are still good.
+    if (m_top.devicePixelRatio() != ratio)
+        makeStrips();
+    // For example, at width 800 and ratio 2 the top strip is 1 by 128 device pixels and its wide
+    // copy 1600 by 128, which draws at 800 by 64 logical pixels.
+    const int deviceWidth = deviceLength(width(), ratio);
+    if (m_wideTop.width() != deviceWidth) {
+        m_wideTop = stretched(m_top, deviceWidth);
+        m_wideBottom = stretched(m_bottom, deviceWidth);
     }
     if (m_paintedTop > 0) {
         painter.setOpacity(m_paintedTop);
@@ -151,8 +183,11 @@
     }
     if (m_paintedBottom > 0) {
         painter.setOpacity(m_paintedBottom);
-        // The bottom wash is anchored to the bottom edge, bottomHeight pixels high.
-        painter.drawImage(QPoint(0, height() - bottomHeight), m_wideBottom);
+        // The bottom wash is anchored to the bottom edge in device pixels, so its rows fall on the
+        // screen's own: at height 700 and ratio 1.25 its 138 rows start at device row 737 of 875,
+        // where height() - bottomHeight would start them at 737.5.
+        const int firstRow = deviceLength(height(), ratio) - m_wideBottom.height();
+        painter.drawImage(QPointF(0, firstRow / ratio), m_wideBottom);
     }
     painter.setOpacity(1);
     if (!m_layer)
